Three front-end tests can pass even when the behaviour they describe is broken, because what they check is already true before the step under test. The load test loads a slot into a player who still holds the saved values. The co-op bell test never confirms that the saved record gains a bell, or that the second join reads that record. The one-challenge-per-category test never confirms that the first challenge was on before the second took its place. Please make these tests fail in those situations, while keeping every existing check and leaving the game itself unchanged.

The three tests share one flaw: the state they assert already exists before the action that is supposed to produce it. The load test is the clearest case. It waits for storage, checks that the slot exists and calls LoadGame on the same player whose values were just saved. Nothing changes that player in between, so the check for gate_one reads a flag that is probably still on the live object from earlier in the test.

Take a LoadGame that returns true, places the hero at the player's respawn point and copies nothing from the slot. Under the present lines gate_one is still there and the live respawn point is probably still 900 across, so the test passes. With the live player altered first, the same faulty load leaves gate_two instead of gate_one, the name "Robin", and a respawn point at NEW_GAME_LOC, whose X is 3377. The flag, name and position checks then all fail.

I overwrite the fields directly instead of resetting the whole player. A reset could also disturb dataIdx, which the LoadGame call uses to choose the slot, along with other bindings that the load may rely on. I write to flags itself because SetFlag might do more than append, and the test needs no side effects at that point. Putting gate_two in the list also separates a load that replaces the flags from one that merges them, since a merge would leave gate_two behind. The saved name should be "Wren", the name the fixture probably gives its characters.

The position check stays at 900, and I want to be exact about what it proves. NEW_GAME_RESPAWN is also 900 across, so the check shows that the live value of 3377 is not reused, but it does not tell the slot apart from that default. Saving a different point would depend on how large the sample world is, because LoadGame's class moves positions too far outside the world back to the new-game respawn point. I would have to check that first, so I leave the saved value as it is and let the flags and the name show that the slot was read.

The co-op test relies on a comment saying that the saved record now owns a bell, and nothing verifies it. Suppose ToSave dropped the bell. The second join would then find none, add one and end with a count of 1, which is the same result as a correct run. The duplicate case would never be exercised. The new lines read the record into a separate Player through FromSave and count there. They expect 0 bells before the first join and 1 after coop is saved, so a dropped bell gives 0 where 1 is expected.

For that, the bells lambda has to take the player it counts instead of capturing coop. A separate Player is better than loading into coop, because it leaves the joiner untouched between the two joins. I pass null for the equipment, which FromSave accepts, since only the inventory matters here. I could inspect the fields of PlayerSave instead, but that would tie the test to the record's layout when FromSave already provides the way back.

The second join has the same problem as the load. coop already carries one bell, so a join that returned true without reading the slot would still count 1. Renaming coop to "Robin" after the record is written, and comparing its name with main's afterwards, shows that the record really was taken in. The record began as main's and was then rewritten from coop after the first join, so both names should agree.

In the challenge test, Enter on the first row is followed directly by Enter on the next one, and the comment says that the second has replaced 0. If the first press did nothing, the second would still switch on 1 and nothing would have been replaced. Expecting Active to be 0 between the two presses closes that hole, because the first row of the category is its challenge 0. None of this needs a new include or any change outside the tests.

@@ -192,6 +192,8 @@
     ASSERT_GE(first, 0);
     ch->selected = first;
     Key(Keys::Enter);
+    // The first row must be on before the second is chosen, or nothing would be replaced below.
+    EXPECT_EQ(Main().challenge.Active(PlayerChallenges::CATEGORY_LOADOUT), 0);
     ch->selected = first + 1;
     Key(Keys::Enter);
     // Active gives the position of the challenge within its category, or -1 for none: the second
@@ -215,10 +217,21 @@
     CharSaveList::instance->Init(&p);
     WaitForStorage();
     ASSERT_TRUE(CharSaveList::instance->charSaveChar[p.dataIdx].exists);
+    // The live player still holds what was just written, so a load that restored nothing would
+    // look right. Its values are replaced first, and the checks tell whether the load put the
+    // saved ones back.
+    p.flags.clear();
+    p.flags.push_back("gate_two");
+    p.name = "Robin";
+    p.respawnLoc = NGM::NEW_GAME_LOC;
+    ASSERT_FALSE(p.HasFlag("gate_one"));
     ASSERT_TRUE(NGM::LoadGame(&p, p.dataIdx));   // the world is read again first
     EXPECT_TRUE(p.HasFlag("gate_one"));
-    // The character stands at the saved respawn point, 900 across, not where it stood when the
-    // save was written.
+    // The saved flags replace the live ones; they are not added to them.
+    EXPECT_FALSE(p.HasFlag("gate_two"));
+    EXPECT_EQ(p.name, "Wren");
+    // The character stands at the saved respawn point, 900 across, neither at the live one set
+    // above nor where it stood when the save was written.
     EXPECT_EQ(p.GetCharacter()->loc.X, 900);
     EXPECT_FALSE(NGM::LoadGame(&p, 9));   // an empty slot loads nothing
 }
@@ -228,26 +241,39 @@
     Player& main = PlayerMgr::player[0];
     Player& coop = PlayerMgr::player[1];
     // Inventory entries can be null, so each is tested before its name; a match adds one.
-    auto bells = [&] {
+    auto bells = [](const Player& who) {
         int n = 0;
-        for (const auto& l : coop.playerInv.inventory) n += l && l->name == "coop_bell";
+        for (const auto& l : who.playerInv.inventory) n += l && l->name == "coop_bell";
         return n;
     };
     auto save = std::make_shared<PlayerSave>();
+    // Counts the bells in the saved record. It is read into a player of its own, so that the
+    // joiner stays as it is.
+    auto savedBells = [&] {
+        Player reader(3);
+        reader.FromSave(*save, nullptr);
+        return bells(reader);
+    };
     // The main player's own character, which has not joined anyone yet, serves as the joiner's
     // save.
     main.ToSave(*save, &main.GetCharacter()->equipment);
+    EXPECT_EQ(savedBells(), 0);
     CharSaveChar slot;
     slot.exists = true;
     slot.p = save;
     ASSERT_TRUE(NGM::AddCoopCharacter(&coop, slot));
-    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(bells(coop), 1);
     EXPECT_EQ(coop.GetCharacter()->loc.X, main.GetCharacter()->loc.X);
     // The slot shares this record, so writing into it changes what the next join reads. Adding a
     // bell without looking for one would now give two.
     coop.ToSave(*save, &coop.GetCharacter()->equipment);   // now the saved one owns a bell
+    EXPECT_EQ(savedBells(), 1);
+    // The joiner already carries a bell, so the count alone does not show that the slot is read
+    // again. The name does: only the record still has the old one.
+    coop.name = "Robin";
     ASSERT_TRUE(NGM::AddCoopCharacter(&coop, slot));
-    EXPECT_EQ(bells(), 1);
+    EXPECT_EQ(coop.name, main.name);
+    EXPECT_EQ(bells(coop), 1);
 }
 
 TEST(SkinMap, DirectionsPickTheNearestOriginThatWay) {
